Showing a picture upright with linear filtering costs far more than it needs to. For every pixel, the software renderer looks up four texels and does three blends. Yet all pixels of a row lie between the same two texture rows, and each row of the quad uses the same texture columns and weights. Quads turned a quarter already have a faster way; the upright picture, the ordinary case, does not. Please make upright, linearly filtered quads share that work between rows. The pixels must stay identical to the bit, and quarter-turned and slanted drawing must look as it does now.

At the end of `fillPatch`, linear filtering has two outcomes today. If the texture column stays put along a row (`dfs == 0`) and all spans agree in their ends and starting t, the patch goes to `fillQuarterTurned`. Everything else falls into the general loop, which clamps four indices, reads four texels and calls `blend565` three times per pixel. An upright quad is the mirror image of the turned one, since `dft` is 0 instead of `dfs`, but nothing checks for that, so it takes the general loop.

That is the ordinary case for this program. The player draws one four-vertex triangle strip per frame under an orthographic projection, and unless the picture is turned for a screen held on its side, the quad is most probably upright. The most common frame therefore pays the price meant for arbitrary slants.

Much of the general loop's work is redundant for such a quad. Along a row `ft` never changes, so the two texture rows and the weight between them are fixed. From one row to the next `fs` takes the same values, so the columns and horizontal weights repeat as well. When the picture is enlarged, neighbouring rows of the quad even lie between the same two texture rows, and the horizontal blends give the same values again.

Take a texture 256 wide and 128 high drawn upright at 512 × 256. The centre of quad row i lies at t = (i + 0.5) / 2 texels, so the fixed-point position is 128·i − 64. Row 1 gives 64, which is texture row 0 with weight 8 of 32, and row 2 gives 192, which is texture row 0 with weight 24. Both need texture rows 0 and 1 blended horizontally in exactly the same way, yet the present loop does those blends twice.

Over the whole of that quad the present code performs 512 · 256 · 3 = 393216 calls to `blend565`. If each texture row is stretched to the quad's width just once, the horizontal work is 128 · 512 = 65536 blends. The vertical step is then one `blendRows` run per row, and `blendRows` works on contiguous pixels instead of gathering scattered texels.

The obvious model is `fillQuarterTurned`, which filters in two passes with the t direction first. Its own comment admits that the result differs from the pixel-by-pixel path in rounding. I do not want that here, because upright pictures are what people look at now, and a test may pin down exact values. The general loop blends along s in both texture rows and then blends the two results along t, and an upright quad allows the same order cheaply.

The order really matters, because every blend drops a fraction. Suppose the first texel of the upper row has blue 31, the other three texels have blue 0, the horizontal weight is 1 and the vertical weight is 16. Blending along s first gives 31·31 = 961, and 961 >> 5 = 30; the vertical step then gives 480 >> 5 = 15. Blending along t first gives 496 >> 5 = 15 and then 465 >> 5 = 14. Keeping s first yields 15, as the present loop does.

So I will add `fillUpright`, which computes the column pair and weight for each pixel of the width once, stretches texture rows on demand, and blends two stretched rows for each span. Storing a stretched row as packed RGB565 loses nothing, because `blend565` already masks its result to the bits that `pack565` keeps. `blendRows` should floor each channel in the same way as `blend565`; a test on widths that are not a multiple of sixteen will confirm that.

For the store of stretched rows, two slots chosen by the lowest bit of the texture row number are enough. The two rows that a span lies between are either consecutive, and so land in different slots, or the same row after clamping at an edge. Fetching the second one can therefore never overwrite the first. When the quad moves on by one texture row, the row still needed stays in its slot and only the other is replaced. The slots start out empty on every call, since the texture may have been replaced between draws.

There is one shortcut worth having. When the vertical weight is 0, the second row contributes nothing, because (q0·32) >> 5 is q0 again, so the stretched row can be copied straight out and the second one is not even prepared. This happens throughout when the picture is drawn at its own size, provided that pixel centres fall on texel centres.

The edge arithmetic is already written out three times: the `column` lambda with its separate weight, the `ty0`/`ty1` pair in the first pass of `fillQuarterTurned`, and the general loop. A fourth copy would be a poor idea when the paths have to agree exactly. I will move it into one small helper, `neighbours`, that returns both clamped indices and the five-bit weight, and put the half-texel shift with the conversion to 1/256 texel into `filterPosition`. For a position of −64, the helper gives index −1 and fraction 192, and both neighbours clamp to 0, just as now.

The choice between the paths needs care. The test for the quarter turn stays first, so a quad whose steps are zero in both directions still goes to `fillQuarterTurned` and keeps its present rounding. The upright path requires `dft == 0`, equal ends in all spans and the same starting s in fixed point. If a slant makes the ends or the start differ, the general loop remains in charge. As the upright path gives the general loop's result, admitting a patch to it can only change the cost.

Clipping needs no special treatment. A quad cut off at the left has the same `x0` in every span, and `sp.s` already belongs to the first visible pixel, so the column table starts there. Shrinking a picture works too: each row may then need two fresh texture rows, which is the same horizontal work as today, with the vertical blend moved to `blendRows`.

Tests should read back an enlarged upright quad and compare every pixel with values computed by the s-then-t rule, including the first and last rows and columns, where both neighbours clamp. Useful variants are a quad partly outside the viewport on the left, a width such as 20 that leaves pixels over after a group of sixteen, a picture at its own size, and a shrunken one. The order example above, 15 and not 14, deserves a case of its own. A quarter-turned quad and a slanted one should also be checked, as their index arithmetic moves into the helper.

@@ -3,9 +3,10 @@
  * 1. The calls work on the context that is current on the calling thread, and a failing call
  * leaves an error code there for glGetError. A draw projects its vertices to pixel positions, cuts
  * them into affine patches and turns each patch into one span per row, which is then filled white,
- * with nearest texels or with bilinear blends. A clear is merely noted on the renderbuffer and
- * carried out by a later draw, read or present. Before drawing, a renderbuffer needs storage and
- * must be attached to the bound framebuffer, and the viewport must be set.
+ * with nearest texels or with bilinear blends. Bilinear quads that lie upright or turned a quarter
+ * share their filtering work between rows. A clear is merely noted on the renderbuffer and carried
+ * out by a later draw, read or present. Before drawing, a renderbuffer needs storage and must be
+ * attached to the bound framebuffer, and the viewport must be set.
  */
 #include "platform/GLES1.h"
 
@@ -168,10 +169,37 @@
 struct Span {
     // x0 is included and x1 is not. Both are already clipped, and a span holds at least one pixel.
     int y, x0, x1;
-    // Measured in texels rather than 0 to 1, and without the half-texel shift that bilinear
-    // filtering needs.
+    // Measured in texels rather than 0 to 1, and without the half-texel shift that filterPosition
+    // applies for bilinear filtering.
     float s, t;
 };
+
+// Bilinear filtering counts texture positions in 1/256 texel.
+inline int32_t toFixed(float texels) {
+    return static_cast<int32_t>(texels * 256);
+}
+// The position to filter at for a span's s or t. Texel centres lie at halves: after the shift, 3.5
+// becomes exactly 3.0, so that the texel is taken unblended.
+inline int32_t filterPosition(float coordinate) {
+    return toFixed(coordinate - 0.5f);
+}
+
+// The two texture columns or rows that a filter position lies between, and the weight of the
+// second in 32 parts.
+struct Neighbours {
+    int first, second;
+    uint32_t w5;
+};
+inline Neighbours neighbours(int32_t f, int size) {
+    // The shift rounds down for negative values too: f = -64 gives index -1 and fraction 192. Each
+    // neighbour is clamped by itself, so beyond an edge both are the edge texel, which then blends
+    // with itself.
+    const int i = f >> 8;
+    // blend565 has room for five-bit weights, so the lowest three bits of the fraction are
+    // dropped; 200 becomes 25 of 32.
+    return {std::clamp(i, 0, size - 1), std::clamp(i + 1, 0, size - 1),
+            static_cast<uint32_t>(f & 255) >> 3};
+}
 
 // Sets n pixels from p to colour.
 void fillPixels(uint16_t* p, size_t n, uint16_t colour) {
@@ -217,6 +245,55 @@
     rb.clearPending = false;
 }
 
+// Bilinear filtering of an upright quad: along each row the two texture rows stay the same, and
+// the texture columns advance by the same steps on every row. Each texture row the quad needs is
+// stretched to the quad's width by blending its texels in the s direction, and kept while rows
+// of the quad go on using it; a row of the quad then blends two stretched rows. These are the
+// blends of the pixel-by-pixel path in the same order, so the result is the same to the bit.
+void fillUpright(Context::Renderbuffer& rb, const Context::Texture& tex,
+                 const std::vector<Span>& spans, int32_t fs, int32_t dfs) {
+    const int tw = tex.width, th = tex.height;
+    // Needs at least one span, and the same x0, x1 and starting s in all of them; fillPatch checks
+    // this before calling.
+    const int x0 = spans.front().x0;
+    const size_t n = static_cast<size_t>(spans.front().x1 - x0);
+    // Kept between calls to save allocating for every quad; both are written before being read.
+    thread_local std::vector<Neighbours> across;
+    thread_local std::vector<uint16_t> stretched;
+    across.resize(n);
+    for (Neighbours& columns : across) {
+        columns = neighbours(fs, tw);
+        fs += dfs;
+    }
+    // Two stretched rows, even texture rows in the first and odd ones in the second. The two
+    // neighbours of a position are consecutive or equal, so one never pushes out the other.
+    stretched.resize(2 * n);
+    int held[2] = {-1, -1};
+    auto stretch = [&](int ty) -> const uint16_t* {
+        const int slot = ty & 1;
+        uint16_t* line = stretched.data() + static_cast<size_t>(slot) * n;
+        if (held[slot] != ty) {
+            const uint16_t* in = tex.texels.data() + static_cast<size_t>(ty) * tw;
+            for (size_t i = 0; i < n; ++i)
+                line[i] = pack565(blend565(spread565(in[across[i].first]),
+                                           spread565(in[across[i].second]), across[i].w5));
+            held[slot] = ty;
+        }
+        return line;
+    };
+    for (const Span& sp : spans) {
+        const Neighbours down = neighbours(filterPosition(sp.t), th);
+        uint16_t* out = rb.pixels.data() + static_cast<size_t>(sp.y) * rb.width + x0;
+        const uint16_t* first = stretch(down.first);
+        // With no weight on the second row, as in a picture drawn at its own size, the first is
+        // the result already.
+        if (down.w5 == 0)
+            std::memcpy(out, first, n * sizeof *out);
+        else
+            blendRows(first, stretch(down.second), down.w5, out, static_cast<int>(n));
+    }
+}
+
 // Bilinear filtering of a quad turned a quarter: along each row the texture column stays the
 // same and the rows of the texture advance by the same steps on every row. Filtering is done
 // in two passes, each a run of blendRows over contiguous memory: the texture rows are blended
@@ -230,17 +307,13 @@
     // Needs at least one span, and the same x0 and x1 in all of them; fillPatch checks both before
     // calling.
     const int x0 = spans.front().x0, n = spans.front().x1 - x0;
-    // Turns a position in 1/256 texel into a texture column, k = 1 being the right-hand neighbour.
-    // Beyond an edge both neighbours clamp to the same column, so the blend weight no longer
-    // matters.
-    auto column = [&](int32_t fs, int k) { return std::clamp((fs >> 8) + k, 0, tw - 1); };
     // Finds the range of texture columns that the rows touch, so that the first pass blends those
     // and no others. The starting values are replaced by the first span.
     int smin = tw, smax = 0;
     for (const Span& sp : spans) {
-        int32_t fs = static_cast<int32_t>((sp.s - 0.5f) * 256);
-        smin = std::min(smin, column(fs, 0));
-        smax = std::max(smax, column(fs, 1));
+        const Neighbours across = neighbours(filterPosition(sp.s), tw);
+        smin = std::min(smin, across.first);
+        smax = std::max(smax, across.second);
     }
     const int m = smax - smin + 1;
     // Kept between calls to save allocating for every quad. Old contents do no harm, since the
@@ -258,13 +331,11 @@
             // In whole numbers this equals adding dft once per pixel, so the t positions are those
             // of the pixel-by-pixel path.
             int32_t f = ft + (i0 + j) * dft;
-            int ty0 = std::clamp(f >> 8, 0, th - 1), ty1 = std::clamp((f >> 8) + 1, 0, th - 1);
-            // The upper bits choose the texture row and the top five bits of the fraction the
-            // weight. For f = 416, that is row 1 and its successor, with fraction 160 and weight
+            // For f = 416, these are row 1 and its successor, with fraction 160 and weight
             // 160 >> 3 = 20 of 32.
-            blendRows(texels + static_cast<size_t>(ty0) * tw + smin,
-                      texels + static_cast<size_t>(ty1) * tw + smin,
-                      static_cast<uint32_t>(f & 255) >> 3,
+            const Neighbours down = neighbours(f, th);
+            blendRows(texels + static_cast<size_t>(down.first) * tw + smin,
+                      texels + static_cast<size_t>(down.second) * tw + smin, down.w5,
                       block.data() + static_cast<size_t>(j) * m, m);
         }
         int sIndex = 0;
@@ -284,12 +355,11 @@
         }
     }
     for (const Span& sp : spans) {
-        int32_t fs = static_cast<int32_t>((sp.s - 0.5f) * 256);
-        // fs is computed exactly as in the search for smin and smax, which keeps both column
-        // indices inside lines.
-        blendRows(lines.data() + static_cast<size_t>(column(fs, 0) - smin) * n,
-                  lines.data() + static_cast<size_t>(column(fs, 1) - smin) * n,
-                  static_cast<uint32_t>(fs & 255) >> 3,
+        // Computed exactly as in the search for smin and smax, which keeps both column indices
+        // inside lines.
+        const Neighbours across = neighbours(filterPosition(sp.s), tw);
+        blendRows(lines.data() + static_cast<size_t>(across.first - smin) * n,
+                  lines.data() + static_cast<size_t>(across.second - smin) * n, across.w5,
                   rb.pixels.data() + static_cast<size_t>(sp.y) * rb.width + x0, n);
     }
 }
@@ -297,7 +367,8 @@
 // Fills the pixels of one affine patch P = p0 + u·e1 + v·e2 (a triangle when `triangle`,
 // else the whole parallelogram), sampling the texture at t0 + u·f1 + v·f2. Works row by row:
 // on each row u and v are linear in x, so the covered span is found by solving, and the
-// texture coordinates advance by a constant step along it.
+// texture coordinates advance by a constant step along it. Bilinear filtering of rows that line
+// up with each other is left to fillUpright or fillQuarterTurned.
 void fillPatch(Context::Renderbuffer& rb, const Context::Texture* tex, const int clip[4], Vec p0,
                Vec e1, Vec e2, Vec t0, Vec f1, Vec f2, bool triangle) {
     // The signed area of the parallelogram. Its sign depends on the winding, and the solution
@@ -400,42 +471,36 @@
         return;
     }
     // Bilinear in 8-bit fixed point, edges clamped.
-    auto fixed = [](float v) { return static_cast<int32_t>(v * 256); };
-    const int32_t dfs = fixed(ds), dft = fixed(dt);
-    // Texel centres lie at halves. After the shift, s = 3.5 becomes exactly 3.0, so that the texel
-    // is taken unblended.
-    const int32_t ft0 = fixed(spans.front().t - 0.5f);
-    // The fast path needs a texture column that stays put along a row (a step under 1/256 texel
-    // counts as none) and rows that agree in both ends and in their starting t. A slanted edge or
-    // a clipped triangle fails this and takes the loop below.
-    bool turned = dfs == 0 && std::all_of(spans.begin(), spans.end(), [&](const Span& sp) {
-                      return sp.x0 == spans.front().x0 && sp.x1 == spans.front().x1 &&
-                             fixed(sp.t - 0.5f) == ft0;
-                  });
-    if (turned)
+    const int32_t dfs = toFixed(ds), dft = toFixed(dt);
+    const int32_t fs0 = filterPosition(spans.front().s), ft0 = filterPosition(spans.front().t);
+    // The fast paths need rows that agree in both ends and in the starting value of the coordinate
+    // that advances along them. Rows that differ, as along a slanted edge, take the loop below.
+    auto rowsAgree = [&](float Span::*start, int32_t f0) {
+        return std::all_of(spans.begin(), spans.end(), [&](const Span& sp) {
+            return sp.x0 == spans.front().x0 && sp.x1 == spans.front().x1 &&
+                   filterPosition(sp.*start) == f0;
+        });
+    };
+    // The other coordinate has to stay put along a row; a step under 1/256 texel counts as none.
+    if (dfs == 0 && rowsAgree(&Span::t, ft0))
         return fillQuarterTurned(rb, *tex, spans, ft0, dft);
+    if (dft == 0 && rowsAgree(&Span::s, fs0))
+        return fillUpright(rb, *tex, spans, fs0, dfs);
     for (const Span& sp : spans) {
         uint16_t* out = row(sp);
-        int32_t fs = fixed(sp.s - 0.5f), ft = fixed(sp.t - 0.5f);
+        int32_t fs = filterPosition(sp.s), ft = filterPosition(sp.t);
         for (int x = sp.x0; x < sp.x1; ++x, fs += dfs, ft += dft) {
-            // The shift rounds down for negative values too: fs = -64 gives column -1 and fraction
-            // 192. Both neighbours then clamp to column 0.
-            int sx = fs >> 8, ty = ft >> 8;
-            int wx = fs & 255, wy = ft & 255;
-            // Each neighbour is clamped by itself. At the right-hand edge both become tw - 1, and
-            // the texel blends with itself.
-            int sx0 = std::clamp(sx, 0, tw - 1), sx1 = std::clamp(sx + 1, 0, tw - 1);
-            int ty0 = std::clamp(ty, 0, th - 1), ty1 = std::clamp(ty + 1, 0, th - 1);
-            uint32_t p00 = texels[ty0 * tw + sx0], p01 = texels[ty0 * tw + sx1];
-            uint32_t p10 = texels[ty1 * tw + sx0], p11 = texels[ty1 * tw + sx1];
-            // blend565 has room for five-bit weights, so the lowest three bits of the fraction are
-            // dropped; 200 becomes 25 of 32.
-            uint32_t w5x = static_cast<uint32_t>(wx) >> 3, w5y = static_cast<uint32_t>(wy) >> 3;
-            // Blends along s in both texture rows and then the two results along t. The values
-            // stay spread until the end, which saves packing them in between.
-            uint32_t top = blend565(spread565(p00), spread565(p01), w5x);
-            uint32_t bot = blend565(spread565(p10), spread565(p11), w5x);
-            out[x] = pack565(blend565(top, bot, w5y));
+            const Neighbours across = neighbours(fs, tw), down = neighbours(ft, th);
+            const uint16_t* in0 = texels + static_cast<size_t>(down.first) * tw;
+            const uint16_t* in1 = texels + static_cast<size_t>(down.second) * tw;
+            // Blends along s in both texture rows and then the two results along t, the order that
+            // fillUpright keeps to as well. The values stay spread until the end, which saves
+            // packing them in between.
+            uint32_t top =
+                blend565(spread565(in0[across.first]), spread565(in0[across.second]), across.w5);
+            uint32_t bot =
+                blend565(spread565(in1[across.first]), spread565(in1[across.second]), across.w5);
+            out[x] = pack565(blend565(top, bot, down.w5));
         }
     }
 }
@@ -849,7 +914,8 @@
         };
         auto sub = [](Vec p, Vec q) { return Vec{p.x - q.x, p.y - q.y}; };
         // Four vertices forming a parallelogram (the usual quad) are filled in one go, so
-        // the shared edge is not visited twice.
+        // the shared edge is not visited twice, and the rows of an upright or quarter-turned
+        // quad agree in both ends, as the fast paths of fillPatch need.
         if (count == 4) {
             Vec p[4] = {vert(0), vert(1), vert(2), vert(3)};
             Vec t[4] = {texc(0), texc(1), texc(2), texc(3)};
